A device behind the standard passive sink can be misled about where a stream ends. stop() reports the sink as available before STOPPED is queued, so the next stream can start and then receive the old stream's STOPPED. If the factory throws while making the request for a terminal element, the device gets no end for that stream, not even from a later stop(). A fail() that races with stop() can leave a freed sink FAILED. Please make stopping, ending and failing consistent in these cases. Data pushes should stay as cheap as they are.

The sink keeps three pieces of state: _state for what was pushed, _hasFailed for what the device made of it, and _isAvailable for whether a new stream may use it. The device relies on a terminal element to know that a stream is over. I see three places where these flags and the queue can disagree, and all three concern the end of a stream.

The first is in stop(). It exchanges _state for FREE, clears _hasFailed, sets _isAvailable to true, and only then builds the STOPPED request and calls producePastCapacity(). Another thread that waits for the sink can see it available, start it and push DATA before that request is queued. The device then sees the new stream's DATA followed by the old stream's STOPPED, and has every reason to treat the new stream as cut.

The second is in push(). For a terminal element, the compare-exchange moves _state from RUNNING to ENDED or FAILED before createPushANO() is called. The factory is supplied by the device, and making a request allocates, so it can throw. When it does, the state claims an end that was never queued.

Take a RUNNING stream without a failure, whose source pushes END while the factory throws std::bad_alloc. Under the present code _state is ENDED afterwards. A second push of END fails the compare-exchange and returns silently, and stop() computes isCut as false and queues nothing, so the device never learns that the stream is over. With the new order _state is still RUNNING after the exception. The source can push END again, and if it gives up, stop() finds RUNNING and queues STOPPED.

The third is a race between setFailure() and stop(). setFailure() checks under _failureLock that the stream is in use, and then sets _hasFailed. stop() takes no lock. Suppose setFailure() reads RUNNING and false, then stop() writes FREE, false and available, and then setFailure() writes true. The sink is now available with _state FREE and _hasFailed true, and since getState() lets a failure win, a free sink reports FAILED until something clears the flag. Once stop() clears both values under the same lock, the failure is either recorded before the stop and cleared by it, or it finds FREE and is dropped.

For the availability problem I considered queueing STOPPED while holding _failureLock. That would make the whole stop one step, but LkLock is meant for short sections that never wait, and the queue has an observer that runs on the producing thread. I do not want foreign code to run under this lock. Instead stop() frees the state under the lock, queues STOPPED without it, and takes the lock again to publish availability. In between, getState() says FREE while isAvailable() still says false, which is the honest answer: the stream is over, but the sink is not ready for another one.

That split needs some care. A stop() that finds FREE must return without touching _isAvailable, because another stop() may still be queueing its STOPPED. A stop() that finds ENDED or FAILED queues nothing but still has to make the sink available. An exception other than ExMDStdFifoClosed must not leave the sink unavailable for good, so that path also publishes availability before it rethrows. A closed queue is swallowed as it is today. Finally, the device may react to STOPPED by starting the sink before the first stop() has finished, so availability is set only if _state is still FREE.

For push() I considered keeping the present order and resetting _state to RUNNING when the factory throws. That would let other threads briefly see an end that is then taken back, and a stop() in that moment would find ENDED and queue nothing. Making the request first avoids this. The cost is that two terminal elements racing each other may both get a request, of which the loser's is destroyed unseen. A terminal element that arrives after the end still returns before the factory is asked. A factory that calls getState() while it wraps END will now see RUNNING, which is accurate at that point.

Once the request exists, the terminal branch takes _failureLock, checks RUNNING again, sets the final state and copies _failure. The second check is needed because stop() may have run while the factory was working; the element is then dropped, and STOPPED serves as the end. Copying the failure in the same section also catches one that the device reported during the factory call. As before, the terminal element is queued and the failure is thrown afterwards.

DATA and GAP need no more locking than today. They read _state and _hasFailed atomically and go through getFailure() only after a failure. In that case the exception is thrown before the factory is called, so the element still does not reach the device. A push() that is already waiting for room when stop() comes is a separate matter, and I leave it as it is.

The tests should pin down the orderings that can be checked without timing. A factory that records isAvailable() while it wraps STOPPED should see false, and the sink should be available once stop() returns. A factory that throws once for END should leave getState() at RUNNING, and a following stop() should put exactly one STOPPED in the queue. If the factory throws for STOPPED itself, stop() should pass the exception on and still leave the sink available. The race between fail() and stop() is better suited to a stress test, which checks that a stopped sink reports FREE.

@@ -4,6 +4,10 @@
  * _hasFailed what the device made of it, and getState() lets a failure win. fail() keeps the
  * device's exception under _failureLock and runs the end AEO, and the next push() rethrows that
  * exception to the source.
+ *
+ * _state and _hasFailed change only under _failureLock, so that a failure cannot mark a sink that
+ * stop() has freed. The state follows a terminal element only when the request for it exists, and
+ * stop() makes the sink available only after it has dealt with STOPPED.
  */
 #include "devMDStdStreamPassiveSink.h"
 
@@ -46,7 +50,8 @@
 void DevMDStdStreamPassiveSink::setFailure(std::exception_ptr failure) {
     const LkGuard guard(_failureLock);
     // Only the first failure of a stream in use is kept; a failure on a FREE stream, or a second
-    // one, is dropped.
+    // one, is dropped. stop() frees the stream under the same lock, so that the check holds until
+    // _hasFailed is set.
     if (_state.load() == State::FREE || _hasFailed.load()) return;
     _failure.swap(failure);
     _hasFailed = true;
@@ -68,38 +73,58 @@
 void DevMDStdStreamPassiveSink::stop() {
     // Only the stop that cuts a RUNNING stream queues STOPPED, so an ended stream or a second stop
     // adds no further terminal element.
-    const bool isCut = _state.exchange(State::FREE) == State::RUNNING;
-    _hasFailed = false;
-    _isAvailable = true;
-    if (!isCut || _fifo.isNull() || _fifo->isClosed()) return;
+    State previous = State::FREE;
+    {
+        const LkGuard guard(_failureLock);
+        _hasFailed = false;
+        previous = _state.exchange(State::FREE);
+    }
+    // Free already, or another stop is about to make it available.
+    if (previous == State::FREE) return;
+
+    // Not before STOPPED is queued: else it could follow the first elements of the next stream.
+    const auto makeAvailable = [this] {
+        const LkGuard guard(_failureLock);
+        // Who has seen STOPPED may have started the sink again.
+        if (_state.load() == State::FREE) _isAvailable = true;
+    };
+    if (previous != State::RUNNING || _fifo.isNull() || _fifo->isClosed()) {
+        makeAvailable();
+        return;
+    }
     try {
         DevANOQueueEntry entry(_factory->createPushANO(DevMDStdStreamNews::create(Elem::STOPPED)));
         // Past capacity, so that stopping never waits for a full queue.
         _fifo->producePastCapacity(entry);
     } catch (const DevPrtclEx::ExMDStdFifoClosed&) {
         // The device has gone, and with it who would have to know.
+    } catch (...) {
+        makeAvailable();
+        throw;
     }
+    makeAvailable();
 }
 
 void DevMDStdStreamPassiveSink::push(ObjPtr<Elem> elem) {
     DevMDStdFifo& fifo = *_fifo;
-    State state = State::RUNNING;
     const bool isTerminal = elem->isTerminal();
-    if (isTerminal) {
-        // The first terminal element is the last one to be seen.
-        if (!_state.compare_exchange_strong(
-                state, elem->getEv() == Elem::END ? State::ENDED : State::FAILED)) {
-            return;
-        }
-    } else if (_state.load() != State::RUNNING) {
-        return;
-    }
+    const State stateAfter = elem->getEv() == Elem::END ? State::ENDED : State::FAILED;
+    if (_state.load() != State::RUNNING) return;
     // After a failure only a terminal element still reaches the device, so the device still sees
     // the end; either way the source gets the failure thrown.
-    const std::exception_ptr failure = _hasFailed.load() ? getFailure() : nullptr;
-    if (isTerminal || !failure) {
-        fifo.produce(DevANOQueueEntry(_factory->createPushANO(std::move(elem))));
+    std::exception_ptr failure = _hasFailed.load() ? getFailure() : nullptr;
+    if (failure && !isTerminal) std::rethrow_exception(failure);
+    // Made before the state changes: if the factory throws, the stream is still RUNNING, and
+    // stop() gives the device its end.
+    DevANOQueueEntry entry(_factory->createPushANO(std::move(elem)));
+    if (isTerminal) {
+        const LkGuard guard(_failureLock);
+        // The first terminal element is the last one to be seen; a stop may have come before it.
+        if (_state.load() != State::RUNNING) return;
+        _state = stateAfter;
+        failure = _failure;  // the device may have failed meanwhile
     }
+    fifo.produce(entry);
     if (failure) std::rethrow_exception(failure);
 }
 
